A strip chart shows its traces, but a user cannot read a value off one except by estimating it against the y axis labels. Resting the mouse on a drawn trace should bring up a tooltip with the trace's name, or its number if it has no name, and the value of the nearer data point, with one decimal more than the y labels have. On a time axis the tooltip should give the point's time too, also with one extra decimal. Hidden traces should not answer, and the axis labels should look as they do today.

The widget's viewportEvent handles one event type itself, QEvent::Paint, and passes every other event to QChartView. A QEvent::ToolTip therefore goes straight to the base class, and no code in this handler connects the mouse position with a trace. The only numeric help is the y axis, whose labels carry precision_ decimals, between 0 and 9. With precision_ at 0, a point at 12.34 can only be placed by eye between whole-number labels.

viewportEvent is the natural place for the reading. Qt sends the tooltip event after the mouse has rested, so the search runs once per rest and not on every mouse move. Nothing needs to be stored between events either, so the class needs no new members. The alternative is to connect to the hovered signal of each series, but that would need eight connections and probably its own timing to avoid a flickering tip. The tooltip event already provides the timing.

The next question is which data to search. drawnPoints would give the present history, but the series hold what the chart draws, and their points go through the same axes as the picture. The series can lag behind the history while seriesTimer_ is active. The paint branch already solves this by stopping the timer and calling updateSeries, so the tooltip event should take the same branch. Otherwise, just after setTimeAxis(true), the series could still hold screen positions, and the tip would label them as seconds.

A simple search would compare the mouse with each data point and accept one within a few pixels. That works on a dense chart and fails on a sparse one. With ten points across 600 pixels, neighbouring points lie more than 60 pixels apart, and most of the visible line would give no answer. I therefore measure the distance to each line segment between two consecutive points, and then report the end of that segment nearer to the mouse. The reported value is always a real data point and never an interpolated one.

Take a segment from pixel (100, 50) to (160, 50) with the mouse at (145, 55). The projection onto the segment is 45 * 60 / 3600 = 0.75, the remaining gap is (0, 5), and the distance is 5 pixels. That is within the reach of 8 pixels, and 0.75 is not below 0.5, so the newer end is reported. With the mouse at (145, 59) the distance is 9, no trace is found, and the event goes on to QChartView as it does now. Under the present code both positions go there.

The text for a point with y = 12.34 on an unnamed first trace, with precision_ at 0, is "Trace 1: 12.3". If the trace is named U, the time axis is on and x is 3.456, the text is "U: 12.3" with "Time [s]: 3.46" on a second line. I use one decimal more than the labels because the user is usually asking about a point that lies between two of them. Repeating the label's own precision would show 12 here, which the axis already suggests.

Without a time axis I leave x out of the text. In that mode x is only a position on the screen, so a tip saying 97 would be wrong as soon as the next value scrolls the trace. A time stays true of its point, and so does the value, so a tip that remains open while data arrives still describes the point it was read from.

The time labels use the literal format "%.1f" in setTimeAxis, and the tooltip now depends on that number of decimals too. Keeping it as a constant stops the two from drifting apart. The format string is then built from a digit count in two places, setTimeAxis and setYPrecision, so a small helper can serve both. For setTimeAxis it yields "%.1f" when on and "%.0f" when off, and for setYPrecision(2) it yields "%.2f". These are the strings in use today, so the labels do not change.

Several edge cases follow from measuring segments. Where two visible traces coincide, accepting an equal distance lets the later series win, and that is probably the one drawn on top. Two points that map to the same pixel have zero length, so the projection must not divide by it. A trace with a single point has no segment and is skipped, which fits a line series that has no line to draw yet. A NaN value makes the distance NaN, the comparison fails, and that segment is passed over.

With a manual y range, a point may lie outside the plot while the line towards it is partly visible. I only require the mouse to be inside plotArea and do not test the point itself. Resting on the visible part of such a line then still gives the value of the nearer end, even if that end is off the scale. Resting on the title or the axis labels gives no reading.

The tip also needs a rectangle in which it stays valid. If I pass showText a square reaching 8 pixels around the mouse position, Qt hides the tip once the mouse leaves the square, and the next rest produces a new reading. The position needs care as well: help->pos() is in viewport coordinates, while plotArea and mapToPosition work in chart coordinates, so it goes through mapToScene and the chart's mapFromScene.

A test can show the widget, append known values, send a QHelpEvent to the viewport at the mapped position of a segment, and compare QToolTip::text(). It should cover a named and an unnamed trace, the time line, a hidden trace, and a position more than 8 pixels from any line. Another useful case sends the event while the timer is still active and expects the newest data. The label formats for both axis modes and for a chosen y precision should be checked as well, since they now come from the helper.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Strip chart on Qt Charts: a history per trace, trimmed to one screen, replaced in place.
+// A tooltip reads the point of the trace under the mouse.
 #include "platform/gui/strip_chart_widget.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "platform/gui/chart_legend.h"
@@ -21,6 +24,67 @@
 // low 24 are masked off.
 QColor rgb(int colour) {
     return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// Decimals of the labels on a time axis.
+constexpr int TIME_DIGITS = 1;
+// How close to a trace, in pixels, the mouse must rest to read it.
+constexpr int TIP_REACH = 8;
+
+// Only %1 is replaced, so 2 digits give the printf-style format "%.2f".
+QString labelFormat(int digits) {
+    return QStringLiteral("%.%1f").arg(digits);
+}
+
+// A point and its trace, counted from 1; trace 0 stands for no point.
+struct TracePoint {
+    int trace = 0;
+    QPointF point;
+};
+
+// Finds the visible line nearest to `at` (chart coordinates) within TIP_REACH, and of its two
+// ends the nearer one. Measured to the lines, as the points of a sparse trace lie far apart.
+TracePoint pointNear(QChart* chart, QLineSeries* const* series, int count, const QPointF& at) {
+    TracePoint found;
+    if (!chart->plotArea().contains(at))
+        return found;
+    double nearest = TIP_REACH;
+    for (int t = 0; t < count; ++t) {
+        if (!series[t]->isVisible())
+            continue;
+        const QList<QPointF> points = series[t]->points();
+        for (int i = 1; i < static_cast<int>(points.size()); ++i) {
+            const QPointF from = chart->mapToPosition(points[i - 1], series[t]);
+            const QPointF line = chart->mapToPosition(points[i], series[t]) - from;
+            const double length2 = QPointF::dotProduct(line, line);
+            // 0 at the older end of the line, 1 at the newer.
+            double place = 0;
+            if (length2 > 0)
+                place = std::clamp(QPointF::dotProduct(at - from, line) / length2, 0.0, 1.0);
+            const QPointF gap = at - from - place * line;
+            const double distance = std::hypot(gap.x(), gap.y());
+            // Of traces that coincide the later one is taken. A NaN distance never passes.
+            if (distance <= nearest) {
+                nearest = distance;
+                found = {t + 1, points[place < 0.5 ? i - 1 : i]};
+            }
+        }
+    }
+    return found;
+}
+
+// One decimal more than the axis labels, as most points lie between them. Without a time axis x
+// is left out: it is a place on the screen, which the next value changes.
+QString pointText(const StripChartWidget& strip, const TracePoint& p) {
+    QString name = strip.traceName(p.trace);
+    if (name.isEmpty())
+        name = QStringLiteral("Trace %1").arg(p.trace);
+    QString text = QStringLiteral("%1: %2").arg(
+        name, QString::number(p.point.y(), 'f', strip.yPrecision() + 1));
+    if (strip.timeAxis())
+        text += QStringLiteral("\n%1: %2").arg(
+            strip.xName(), QString::number(p.point.x(), 'f', TIME_DIGITS + 1));
+    return text;
 }
 } // namespace
 
@@ -181,7 +245,7 @@
     timeAxis_ = on;
     xAxis_->setLabelsVisible(on);
     xAxis_->setTitleText(on ? QStringLiteral("Time [s]") : QString());
-    xAxis_->setLabelFormat(on ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+    xAxis_->setLabelFormat(labelFormat(on ? TIME_DIGITS : 0));
     // Switching off restores the point scale from the present screen width, which may have changed
     // meanwhile. Switching on needs no range here, as updateSeries derives it from the times.
     if (!on)
@@ -234,12 +298,26 @@
 }
 
 bool StripChartWidget::viewportEvent(QEvent* event) {
-    // A paint for any other reason (an expose, a grab) shows the traces as they are now.
-    if (event->type() == QEvent::Paint && seriesTimer_->isActive()) {
+    const bool tip = event->type() == QEvent::ToolTip;
+    // A paint for any other reason (an expose, a grab) shows the traces as they are now, and a
+    // tooltip reads them as they are now.
+    if ((tip || event->type() == QEvent::Paint) && seriesTimer_->isActive()) {
         // Stopped first so the same data is not processed again by the timeout. The update must
         // come before the base class call, which does the painting.
         seriesTimer_->stop();
         updateSeries();
+    }
+    if (tip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        const TracePoint found = pointNear(chart(), series_, traceCount_, at);
+        if (found.trace > 0) {
+            // Qt hides the tip when the mouse leaves this square.
+            const QRect area = QRect(help->pos(), QSize(1, 1))
+                                   .adjusted(-TIP_REACH, -TIP_REACH, TIP_REACH, TIP_REACH);
+            QToolTip::showText(help->globalPos(), pointText(*this, found), viewport(), area);
+            return true;
+        }
     }
     return QChartView::viewportEvent(event);
 }
@@ -319,8 +397,7 @@
 
 void StripChartWidget::setYPrecision(int digits) {
     precision_ = std::clamp(digits, 0, 9);
-    // Only %1 is replaced, so 2 digits give the printf-style format "%.2f".
-    yAxis_->setLabelFormat(QStringLiteral("%.%1f").arg(precision_));
+    yAxis_->setLabelFormat(labelFormat(precision_));
 }
 
 // Returns a copy, oldest value first. A trace above the current count gives an empty result, since
